The writer tests barely cover writing part of an image. A single rectangle, strictly inside a 23 by 17 image, is compared with a separately built image. A mistake at an edge or corner, in a single row or column, or when the rectangle is the entire image can go unnoticed. Please cover such rectangles for both the PNG and its Base64 form, checking the decoded pixels as well. Also cover text chunks and a refusing sink when only part of an image is written, and check the rectangle that `whole_image` returns. Existing checks must stay.

`ShowsOnlyTheRectangle` writes one area, `{3, 5, 11, 9}`, of a 23 by 17 image. By the field order of `ImageArea` this means first row 3, first column 5, width 11 and height 9, so it covers rows 3 to 11 and columns 5 to 15. Its own comment says that it lies strictly inside the image. This is a good case for showing that pixels on all four sides are left out, but it is the only shape the test tries.

An interior rectangle cannot expose every mistake. Suppose the writer took a shortcut for areas that start at row 0 and column 0 and treated them as the whole image. The present rectangle starts at neither, so the test would still pass. The same holds for a shortcut taken when an area is as wide as the image, or for a loop that stops one short of the image's last row or column. I have no sign that the writer does any of this, but a test of areas should be able to tell.

The fix starts with the choice of rectangles. I keep the interior one and add six on the same image. They are the whole image, `{0, 0, 4, 3}` in the bottom left corner, `{14, 17, 6, 3}` in the top right corner, one complete row, the complete last column, and the single top left pixel. Row 0 is the bottom row of an `Image`, so `{16, 0, 1, 1}` is a pixel of the top row and not of the bottom one.

All seven have to lie within the image, because the header promises nothing for an area that reaches outside it. The top right corner is the one to check with care: its rows are 14 to 16 and its columns 17 to 22, which are the last ones in a 23 by 17 image. The last column starts at 22 with width 1, and the complete row starts at column 0 with width 23.

Turning the test into a `TEST_P` on a `PngArea` fixture is the natural way to run them. The file already does this for `PngSinkRefuses`, with a lambda that names each case. A loop inside one test would be shorter, but a failure would then need extra messages to say which rectangle it was. With `ImageArea` itself as the parameter no second struct is needed, and a name such as `Row14Column17Size6x3` identifies the case at once.

The present comparison is with `encode_png(part)`, where `part` is copied pixel by pixel. That check is strict and stays, but it compares one result of the encoder with another. I also want the decoded pixels compared with the source image directly. If an area fails, the two results together then say whether the pixels are wrong or just the encoding differs.

For that I need the expected bytes of a rectangle, and `expected_rgb` only handles an entire image. It counts rows from `image.height - 1` down to 0 and columns from 0 up to `image.width`. I generalise the loops to start at the area's top row, `first_row + height - 1`, and stop at `first_row`, with the columns bounded in the same way. The reversal from blue, green, red to red, green, blue does not change.

Two inputs show the difference. For the 23 by 17 image the present function can only give 23 * 17 * 3 = 1173 bytes, whatever part was written. With the area `{14, 17, 6, 3}` the general form visits rows 16, 15 and 14 and columns 17 to 22, which gives 18 pixels and 54 bytes. With `{16, 0, 1, 1}` it gives the 3 bytes of one pixel.

The one-argument form remains, because other checks call it with just an image. It passes a rectangle of 0, 0, the image's width and its height. Calling `whole_image` there would be shorter, but that function belongs to the code under test, and the overload of `write_png` without an area probably uses it too. A wrong rectangle could then appear on both sides of a comparison and cancel out, so the expected side spells out the four numbers.

`whole_image` gets its own short test instead. It checks the four fields for a 23 by 17 image, where a swap of width and height shows because the sides differ. It then writes that area and expects the same bytes as `encode_png(image)`, which ties the two ways of asking for the whole picture together.

The Base64 route takes an area as well, so each of the seven rectangles should go through it. The expected text is `base64_encode` applied to the PNG of the same area, and that PNG is itself checked by the decoding test. The existing comment explains that the result depends on where the data ends. The rectangles differ in size and give files of different lengths, but I do not rely on them to reach each possible tail. The point here is the position of the rectangle.

`write_png` also accepts texts together with an area, and that combination deserves a test of its own. I write a 5 by 4 area of a 9 by 8 image with one ASCII text and one that starts with a lambda. The header says that Latin-1 text goes into a tEXt chunk and any other into an iTXt chunk as UTF-8. Both strings should therefore come back unchanged, the first with `PNG_TEXT_COMPRESSION_NONE` and the second with `PNG_ITXT_COMPRESSION_NONE`. The same test decodes the pixels, so it also shows that the texts do not disturb the area.

For a sink that refuses, the header gives both overloads of `write_png` the same promise: what the sink throws reaches the caller. I add a case to `PngSinkRefuses`, so it runs with room for 0, 20 and 5000 bytes. The area is 64 by 64 within a 70 by 66 image, which is 12288 bytes of noise before compression. Noise hardly shrinks, so the output passes 5000 bytes, and the expected message is `refused.png write error.` with its line end. I do not extend this to `write_png_base64`, because its comment in the header says nothing about failures, and I would be testing a guess.

The comment at the top of the file describes the last tests as comparing part of an image with a longer route. That becomes incomplete once areas are also decoded, so it has to mention the rectangles at the edges and the decoding. All of this stays within the tests and calls only what the headers already declare. The new expectations follow from those headers, so I expect them to hold for the writer as it stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the PNG writer by reading its output back with libpng and comparing pixels, header fields
  * and text chunks with the source image. Images are filled with repeatable noise and written into
  * a string sink, so the bytes can be decoded or compared directly. Another sink runs out of room
- * on purpose, to show which failure reaches the caller. The last tests compare writing part of an
- * image, and writing it as Base64, with the same result reached by a longer route.
+ * on purpose, to show which failure reaches the caller. The last tests write parts of an image, in
+ * its middle and at its edges: they decode them, and compare them and their Base64 form with the
+ * same result reached by a longer route.
  */
 #include <gtest/gtest.h>
 
@@ -69,17 +70,23 @@
     return decoded;
 }
 
-// The image's pixels as PNG orders them: top row first, red-green-blue.
-std::vector<std::uint8_t> expected_rgb(const Image& image) {
+// The area's pixels as PNG orders them: top row first, red-green-blue.
+std::vector<std::uint8_t> expected_rgb(const Image& image, const ImageArea& area) {
     std::vector<std::uint8_t> rgb;
     // Row 0 of an Image is its bottom row, so counting down gives PNG's order.
-    for (int r = image.height - 1; r >= 0; --r)
-        for (int c = 0; c < image.width; ++c) {
+    for (int r = area.first_row + area.height - 1; r >= area.first_row; --r)
+        for (int c = area.first_column; c < area.first_column + area.width; ++c) {
             const std::uint8_t* bgr = image.pixel(r, c);
             // Image stores blue, green, red; reading the three backwards gives red, green, blue.
             rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
         }
     return rgb;
+}
+
+// The whole image's pixels in the same order. The rectangle is spelled out, because whole_image is
+// itself under test.
+std::vector<std::uint8_t> expected_rgb(const Image& image) {
+    return expected_rgb(image, ImageArea{0, 0, image.width, image.height});
 }
 
 // PNG stores its integers highest byte first, so each step shifts the earlier bytes up: 0, 0, 0,
@@ -140,6 +147,19 @@
     EXPECT_EQ(encode_png(image), sink.bytes());
 }
 
+TEST(WholeImage, IsTheAreaShownWhenNoneIsGiven) {
+    // The sides differ, so a swap of width and height shows.
+    const Image image = scrambled_image(23, 17);
+    const ImageArea area = whole_image(image);
+    EXPECT_EQ(area.first_row, 0);
+    EXPECT_EQ(area.first_column, 0);
+    EXPECT_EQ(area.width, 23);
+    EXPECT_EQ(area.height, 17);
+    StringSink sink;
+    write_png(sink, image, area);
+    EXPECT_EQ(sink.bytes(), encode_png(image));
+}
+
 // Keeps the first bytes, then refuses the way a full disk does; its own
 // failure names another path, so the test sees which one write_png threw.
 class RefusingSink final : public ByteSink {
@@ -172,6 +192,17 @@
     } catch (const RunFailure& failure) {
         // "refused.png" comes only from write(), so the exception thrown there has passed through
         // the encoder without being replaced.
+        EXPECT_EQ(testing::message_of(failure), "refused.png write error.\n");
+    }
+}
+
+TEST_P(PngSinkRefuses, TheSinksFailureComesThroughForAnAreaToo) {
+    RefusingSink sink(GetParam());
+    try {
+        // The area alone holds 12288 bytes of noise, so its output passes the largest room too.
+        write_png(sink, scrambled_image(70, 66), ImageArea{1, 3, 64, 64});
+        FAIL() << "the PNG was written";
+    } catch (const RunFailure& failure) {
         EXPECT_EQ(testing::message_of(failure), "refused.png write error.\n");
     }
 }
@@ -269,10 +300,41 @@
     EXPECT_TRUE(decode(sink.bytes()).rgb == expected_rgb(image));
 }
 
-TEST(PngArea, ShowsOnlyTheRectangle) {
+TEST(PngText, GoesWithAnAreaToo) {
+    const Image image = scrambled_image(9, 8);
+    const ImageArea area{2, 3, 5, 4};
+    // ASCII and valid UTF-8, so both come back exactly as given.
+    const std::vector<PngText> given = {{"Comment", "rows 2 to 5"}, {"Title", "\xCE\xBB phage"}};
+    StringSink sink;
+    write_png(sink, image, area, given);
+    const std::vector<ReadText> found = text_chunks(sink.bytes());
+    ASSERT_EQ(found.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(found[i].keyword, given[i].keyword);
+        EXPECT_EQ(found[i].text, given[i].text);
+    }
+    EXPECT_EQ(found[0].compression, PNG_TEXT_COMPRESSION_NONE);
+    EXPECT_EQ(found[1].compression, PNG_ITXT_COMPRESSION_NONE);
+    EXPECT_TRUE(decode(sink.bytes()).rgb == expected_rgb(image, area));
+}
+
+// Each test writes the parameter's rectangle of the same image, 23 wide and 17 high.
+class PngArea : public ::testing::TestWithParam<ImageArea> {};
+
+TEST_P(PngArea, DecodesToExactlyTheAreasPixels) {
     const Image image = scrambled_image(23, 17);
-    // Lies strictly inside the image, so pixels on all four sides have to be left out.
-    const ImageArea area{3, 5, 11, 9};
+    const ImageArea area = GetParam();
+    StringSink sink;
+    write_png(sink, image, area);
+    const Decoded decoded = decode(sink.bytes());
+    EXPECT_EQ(decoded.width, static_cast<png_uint_32>(area.width));
+    EXPECT_EQ(decoded.height, static_cast<png_uint_32>(area.height));
+    EXPECT_TRUE(decoded.rgb == expected_rgb(image, area));
+}
+
+TEST_P(PngArea, ShowsOnlyTheRectangle) {
+    const Image image = scrambled_image(23, 17);
+    const ImageArea area = GetParam();
     // Builds the expected picture pixel by pixel. Both images number rows the same way, so nothing
     // is flipped.
     Image part = make_image(area.width, area.height, 0);
@@ -285,6 +347,28 @@
     // pixels does.
     EXPECT_EQ(sink.bytes(), encode_png(part));
 }
+
+TEST_P(PngArea, HasTheSameFileAsBase64) {
+    const Image image = scrambled_image(23, 17);
+    StringSink png;
+    write_png(png, image, GetParam());
+    StringSink text;
+    write_png_base64(text, image, GetParam());
+    EXPECT_EQ(text.bytes(), base64_encode(png.bytes()));
+}
+
+// Strictly inside, so pixels on all four sides have to be left out; the whole image; the bottom
+// left and top right corners; one complete row; the last column; the top left pixel.
+INSTANTIATE_TEST_SUITE_P(Areas, PngArea,
+                         ::testing::Values(ImageArea{3, 5, 11, 9}, ImageArea{0, 0, 23, 17}, ImageArea{0, 0, 4, 3},
+                                           ImageArea{14, 17, 6, 3}, ImageArea{8, 0, 23, 1},
+                                           ImageArea{0, 22, 1, 17}, ImageArea{16, 0, 1, 1}),
+                         [](const ::testing::TestParamInfo<ImageArea>& test_info) {
+                             const ImageArea& area = test_info.param;
+                             return "Row" + std::to_string(area.first_row) + "Column" +
+                                    std::to_string(area.first_column) + "Size" + std::to_string(area.width) + "x" +
+                                    std::to_string(area.height);
+                         });
 
 // Base64 turns three bytes into four characters and pads a tail of one or two, so the result
 // depends on where the data ends. The text written through the sink must equal the finished PNG
